The engine font files are described twice in the typeface code: once for extraction and once for lookup, with the paths spelled out in both places and only a comment asking that they match. A typo in one copy would leave a font unpacked but never found. Lookup also depends on the numeric order of `Typeface`, so adding or moving a typeface can silently select the wrong font. We want a single description of each font file, used by both extraction and lookup, and a typeface mapping independent of enum order. Resolved paths, face numbers and fallbacks must stay as they are.

The present code keeps two descriptions of the same font files. `EngineFontFiles` holds a path, a `required` flag and a `compressed` flag for extraction. `Candidates` spells the same paths again in its own tables. The comment above `EngineFontFiles` says that each path must match the spelling in `Candidates`, but nothing checks this.

Take the bold M+ font. `EngineFontFiles` has `mplus/mplus-1p-bold.ttf`, and `Single[5]` has the same text. If somebody renames the file and changes only the first, extraction goes by the new name while lookup still asks for the old one in the cache. The code compiles, and `GetTypefacePath` returns a path that names no file. An M+ typeface has a single candidate, so there is no fallback either.

The minimal font is worse off, because its two spellings differ on purpose. The table has `min/morvane-min.woff`, whereas `MinimalFont` holds `engine/font/min/morvane-min.woff` because it goes through `Resource()`. The folder part is therefore written a second time, next to the `/engine/font/` that `ExtractEngineFonts` passes. Whoever moves the resource folder has to find both.

The second problem is how `Candidates` picks a table. It converts the typeface to a number, treats values up to 4 as CJK faces, tests two enumerators by name, and maps 6 to 15 onto `Single[index - 6]`. The comment there admits that a reordered enum needs a reordered table. Inserting one typeface before the M+ group would shift every later value, and the wrong font would come back without any error.

I want one row per font file, and candidates that refer to a row instead of repeating its path. An `EngineFont` enum in the unnamed namespace gives each row a name. `TypefaceCandidate` then holds an `EngineFont` and a face index. A misspelt enumerator does not compile, which is exactly the check that the strings lack today.

The smaller alternative is to share string constants, as `CJKCollection` and `JapaneseFont` already do within `Candidates`. That would remove the duplicate text, but a candidate could still name a constant that has no row in the table, and it would still have to carry its own `isResource`. Another option is to keep the paths in both tables and compare them at compile time. That detects a mismatch but leaves two lists to maintain.

Using the enum as an index creates an ordering rule of its own, between `EngineFont` and the rows of `EngineFontFiles`. I do not want to replace one comment-only rule with another, so each row carries its `EngineFont` and a `static_assert` compares it with the row's position. The array size comes from `EngineFont::Count`. If a row is forgotten, the remaining elements are value-initialised, so the last one has `EngineFont::Minimal` at a non-zero position and the assertion fails. If there is a row too many, the initialiser does not compile.

`isResource` can go from the candidate because the table already knows the answer. The existing comment says that the minimal font, being uncompressed, is never written to the cache but read from the resources. In the present tables the only candidate with `isResource` set to true is `MinimalFont`, and the only row with `compressed` set to false is the same font. Deriving one from the other gives the same value for every candidate. The table comment should now state that the flag decides this for lookup as well, since a future uncompressed row would be looked up in the resources.

For the mapping I use a `switch` over `Typeface` with one case per typeface. The aliases such as `Regular` share the values of the M+ enumerators, so they need no cases. Compilers that warn about unhandled enumerators will point at this function when a typeface is added. A value outside the enum matches no case and reaches the existing `return {}`, so the result is still an empty span.

The returned span only points at its candidates, so they need static storage, as the present comment on the static tables explains. Two constexpr variable templates at namespace scope provide it. `Alone` has one candidate, and `WithFallbacks` adds the Japanese font and then the minimal font, both with face 0. The three-step chain is then written once instead of once for CJK and once for monochrome emoji.

As a first example, `Typeface::CJK_Regular_KR` has the value 1. Today it selects `CJKFaces[1]`, which is the collection with face 1, then the Japanese font with face 0, then the minimal font with face 0. Afterwards its case returns `WithFallbacks<EngineFont::CJKCollection, 1>`, which holds the same three in the same order. If only the minimal font exists, the present path is `Resource(U"engine/font/min/morvane-min.woff")`, which gives `/engine/font/min/morvane-min.woff`. The new path joins `/engine/font/` and `min/morvane-min.woff`, which is the same text, and `isResource` is true in both.

As a second example, `Typeface::Mplus_Regular` has the value 9, so today it reaches `Single[3]` and yields the font cache directory followed by `mplus/mplus-1p-regular.ttf`. The new case returns `Alone<EngineFont::MplusRegular>`. Its row has that same path and `compressed` true, so the path is again built below the cache directory, with face 0 and `isResource` false.

The folder text becomes a constant that both `ExtractEngineFonts` and `GetTypefacePath` use. It starts with a slash already, and `Resource()` leaves such a path unchanged, so the call has no purpose there any more and the include of `base/EmbeddedResource.hpp` can go with it. The rows keep their present order and flags, so extraction goes through the same files in the same sequence. The signatures in the header do not change, and the face classes for emoji and icons keep calling `GetTypefacePath` as they do now.

The static assertion covers the agreement between enum and table, so no runtime test is needed for that. A test should pin the mapping itself: for each of the 17 typefaces, with the fonts extracted, compare `path`, `faceIndex` and `isResource` with literal expectations. The five CJK typefaces deserve attention because they share a file and differ only in faces 0 to 4. One more case with an empty font cache should show that a CJK typeface resolves to the minimal font with face 0 and `isResource` true.

@@ -3,14 +3,13 @@
  * typeface. Extraction walks a table of files, skips those already in the cache and decompresses
  * the rest from the resources. A lookup goes through the typeface's candidates in order of
  * preference and takes the first whose file exists. It extracts nothing itself, so cached fonts
- * are found only once extraction has put them there.
+ * are found only once extraction has put them there. Both read the same table of font files.
  */
 #include "font/Typeface.hpp"
 #include <array>
 #include <span>
 #include <string_view>
 #include "base/CacheDirectory.hpp"
-#include "base/EmbeddedResource.hpp"
 #include "base/Format.hpp"
 #include "base/Unicode.hpp"
 #include "base/Log.hpp"
@@ -19,17 +18,28 @@
 {
 	namespace
 	{
+		// The engine's font files. Each value is the file's index in EngineFontFiles.
+		enum class EngineFont : uint8
+		{
+			Minimal,
+			CJKCollection, Japanese,
+			MonochromeEmoji, ColorEmoji,
+			MplusThin, MplusLight, MplusRegular, MplusMedium, MplusBold, MplusHeavy, MplusBlack,
+			AwesomeSolid, AwesomeBrands, MaterialDesign,
+			Count, // The number of files, not a file.
+		};
+
 		struct TypefaceCandidate
 		{
-			std::u32string_view path;
+			EngineFont font;
 
 			size_t faceIndex;
-
-			bool isResource;
 		};
 
 		struct EngineFontFile
 		{
+			EngineFont font;
+
 			std::u32string_view path;
 
 			bool required;
@@ -37,79 +47,71 @@
 			bool compressed;
 		};
 
-		// A whole resource path, since it goes through Resource(); the other candidate paths are
-		// relative to the font cache directory.
-		constexpr std::u32string_view MinimalFont = U"engine/font/min/morvane-min.woff";
-
-		constexpr std::u32string_view CJKCollection = U"noto-cjk/NotoSansCJK-Regular.ttc";
-
-		constexpr std::u32string_view JapaneseFont = U"noto-cjk/NotoSansJP-Regular.otf";
-
-		// Each path serves both below the resource folder and below the cache directory, and must
-		// match the spelling in Candidates. The minimal font is the one required entry; being
-		// uncompressed, it is never written to the cache but read from the resources.
-		constexpr std::array<EngineFontFile, 15> EngineFontFiles{ {
-			{ U"min/morvane-min.woff", true, false },
-			{ U"noto-cjk/NotoSansCJK-Regular.ttc", false, true },
-			{ U"noto-cjk/NotoSansJP-Regular.otf", false, true },
-			{ U"noto-emoji/NotoEmoji-Regular.ttf", false, true },
-			{ U"noto-emoji/NotoColorEmoji.ttf", false, true },
-			{ U"mplus/mplus-1p-thin.ttf", false, true },
-			{ U"mplus/mplus-1p-light.ttf", false, true },
-			{ U"mplus/mplus-1p-regular.ttf", false, true },
-			{ U"mplus/mplus-1p-medium.ttf", false, true },
-			{ U"mplus/mplus-1p-bold.ttf", false, true },
-			{ U"mplus/mplus-1p-heavy.ttf", false, true },
-			{ U"mplus/mplus-1p-black.ttf", false, true },
-			{ U"fontawesome/fontawesome-solid.otf", false, true },
-			{ U"fontawesome/fontawesome-brands.otf", false, true },
-			{ U"materialdesignicons/materialdesignicons-webfont.ttf", false, true },
+		constexpr FilePathView EngineFontResourceFolder = U"/engine/font/";
+
+		// Each path serves both below the resource folder and below the cache directory. A
+		// compressed font is looked up in the cache, any other in the resources. The minimal font
+		// is the one required entry; being uncompressed, it is never written to the cache.
+		constexpr std::array<EngineFontFile, static_cast<size_t>(EngineFont::Count)> EngineFontFiles{ {
+			{ EngineFont::Minimal, U"min/morvane-min.woff", true, false },
+			{ EngineFont::CJKCollection, U"noto-cjk/NotoSansCJK-Regular.ttc", false, true },
+			{ EngineFont::Japanese, U"noto-cjk/NotoSansJP-Regular.otf", false, true },
+			{ EngineFont::MonochromeEmoji, U"noto-emoji/NotoEmoji-Regular.ttf", false, true },
+			{ EngineFont::ColorEmoji, U"noto-emoji/NotoColorEmoji.ttf", false, true },
+			{ EngineFont::MplusThin, U"mplus/mplus-1p-thin.ttf", false, true },
+			{ EngineFont::MplusLight, U"mplus/mplus-1p-light.ttf", false, true },
+			{ EngineFont::MplusRegular, U"mplus/mplus-1p-regular.ttf", false, true },
+			{ EngineFont::MplusMedium, U"mplus/mplus-1p-medium.ttf", false, true },
+			{ EngineFont::MplusBold, U"mplus/mplus-1p-bold.ttf", false, true },
+			{ EngineFont::MplusHeavy, U"mplus/mplus-1p-heavy.ttf", false, true },
+			{ EngineFont::MplusBlack, U"mplus/mplus-1p-black.ttf", false, true },
+			{ EngineFont::AwesomeSolid, U"fontawesome/fontawesome-solid.otf", false, true },
+			{ EngineFont::AwesomeBrands, U"fontawesome/fontawesome-brands.otf", false, true },
+			{ EngineFont::MaterialDesign, U"materialdesignicons/materialdesignicons-webfont.ttf", false, true },
 		} };
 
+		static_assert([] {
+			size_t index = 0;
+			for (const auto& file : EngineFontFiles)
+			{
+				if (static_cast<size_t>(file.font) != index++)
+				{
+					return false;
+				}
+			}
+			return true;
+		}(), "EngineFontFiles must have one entry per EngineFont, in the same order");
+
+		// Candidate lists with static storage, because Candidates returns spans that only point at
+		// them. The fallbacks always use face 0, as the face number applies to the first font alone.
+		template <EngineFont Font>
+		constexpr std::array<TypefaceCandidate, 1> Alone{ { { Font, 0 } } };
+
+		template <EngineFont Font, size_t FaceIndex>
+		constexpr std::array<TypefaceCandidate, 3> WithFallbacks{ {
+			{ Font, FaceIndex }, { EngineFont::Japanese, 0 }, { EngineFont::Minimal, 0 } } };
+
 		std::span<const TypefaceCandidate> Candidates(const Typeface typeface)
 		{
-			// The tables are static because the returned span only points at them. The fallbacks
-			// always use face 0, as the face number applies to the collection alone.
-			static constexpr auto CJK = [](const size_t face) {
-				return std::array<TypefaceCandidate, 3>{ {
-					{ CJKCollection, face, false }, { JapaneseFont, 0, false }, { MinimalFont, 0, true } } };
-			};
-			static constexpr std::array<TypefaceCandidate, 3> CJKFaces[5]{ CJK(0), CJK(1), CJK(2), CJK(3), CJK(4) };
-			static constexpr std::array<TypefaceCandidate, 3> MonochromeEmoji{ {
-				{ U"noto-emoji/NotoEmoji-Regular.ttf", 0, false }, { JapaneseFont, 0, false }, { MinimalFont, 0, true } } };
-			static constexpr std::array<TypefaceCandidate, 1> Single[10]{
-				{ { { U"noto-emoji/NotoColorEmoji.ttf", 0, false } } },
-				{ { { U"mplus/mplus-1p-thin.ttf", 0, false } } },
-				{ { { U"mplus/mplus-1p-light.ttf", 0, false } } },
-				{ { { U"mplus/mplus-1p-regular.ttf", 0, false } } },
-				{ { { U"mplus/mplus-1p-medium.ttf", 0, false } } },
-				{ { { U"mplus/mplus-1p-bold.ttf", 0, false } } },
-				{ { { U"mplus/mplus-1p-heavy.ttf", 0, false } } },
-				{ { { U"mplus/mplus-1p-black.ttf", 0, false } } },
-				{ { { U"fontawesome/fontawesome-solid.otf", 0, false } } },
-				{ { { U"fontawesome/fontawesome-brands.otf", 0, false } } },
-			};
-			static constexpr std::array<TypefaceCandidate, 1> MaterialDesign{ {
-				{ U"materialdesignicons/materialdesignicons-webfont.ttf", 0, false } } };
-
-			const auto index = static_cast<size_t>(typeface);
-			if (index <= 4)
-			{
-				return CJKFaces[index];
-			}
-			if (typeface == Typeface::MonochromeEmoji)
-			{
-				return MonochromeEmoji;
-			}
-			if (typeface == Typeface::Icon_MaterialDesign)
-			{
-				return MaterialDesign;
-			}
-			if ((6 <= index) && (index <= 15))
-			{
-				// Values 6 to 15 map to entries 0 to 9 in enum order: 9 gives Single[3], the
-				// regular M+ font. A reordered enum needs a reordered table.
-				return Single[index - 6];
+			switch (typeface)
+			{
+			case Typeface::CJK_Regular_JP: return WithFallbacks<EngineFont::CJKCollection, 0>;
+			case Typeface::CJK_Regular_KR: return WithFallbacks<EngineFont::CJKCollection, 1>;
+			case Typeface::CJK_Regular_SC: return WithFallbacks<EngineFont::CJKCollection, 2>;
+			case Typeface::CJK_Regular_TC: return WithFallbacks<EngineFont::CJKCollection, 3>;
+			case Typeface::CJK_Regular_HK: return WithFallbacks<EngineFont::CJKCollection, 4>;
+			case Typeface::MonochromeEmoji: return WithFallbacks<EngineFont::MonochromeEmoji, 0>;
+			case Typeface::ColorEmoji: return Alone<EngineFont::ColorEmoji>;
+			case Typeface::Mplus_Thin: return Alone<EngineFont::MplusThin>;
+			case Typeface::Mplus_Light: return Alone<EngineFont::MplusLight>;
+			case Typeface::Mplus_Regular: return Alone<EngineFont::MplusRegular>;
+			case Typeface::Mplus_Medium: return Alone<EngineFont::MplusMedium>;
+			case Typeface::Mplus_Bold: return Alone<EngineFont::MplusBold>;
+			case Typeface::Mplus_Heavy: return Alone<EngineFont::MplusHeavy>;
+			case Typeface::Mplus_Black: return Alone<EngineFont::MplusBlack>;
+			case Typeface::Icon_Awesome_Solid: return Alone<EngineFont::AwesomeSolid>;
+			case Typeface::Icon_Awesome_Brand: return Alone<EngineFont::AwesomeBrands>;
+			case Typeface::Icon_MaterialDesign: return Alone<EngineFont::MaterialDesign>;
 			}
 			// With no candidates, GetTypefacePath returns a default TypefacePath.
 			return {};
@@ -123,7 +125,7 @@
 
 	bool ExtractEngineFonts()
 	{
-		return detail::ExtractEngineFontsFrom(U"/engine/font/");
+		return detail::ExtractEngineFontsFrom(EngineFontResourceFolder);
 	}
 
 	bool detail::ExtractEngineFontsFrom(const FilePathView resourceFolder)
@@ -176,12 +178,15 @@
 		TypefacePath result;
 		for (const auto& candidate : Candidates(typeface))
 		{
+			const EngineFontFile& file = EngineFontFiles[static_cast<size_t>(candidate.font)];
+			const String relativePath{ file.path };
+
 			// Overwritten for each candidate, so face and path stay a pair. If no file exists, the
 			// last candidate is returned all the same, and callers must not take the path as proof
 			// of a file.
 			result.faceIndex = candidate.faceIndex;
-			result.isResource = candidate.isResource;
-			result.path = candidate.isResource ? Resource(String{ candidate.path }) : (fontCacheDirectory + String{ candidate.path });
+			result.isResource = (not file.compressed);
+			result.path = result.isResource ? (String{ EngineFontResourceFolder } + relativePath) : (fontCacheDirectory + relativePath);
 
 			if (FileSystem::Exists(result.path))
 			{
